At twice E1, `line_rate` tries one stop length, 40 ms, and always stops talvcard and talvmon together. Its figures therefore don't show how much longer a stop the receive path survives, or what happens when talvmon alone is held up while the card keeps receiving. A shrinking margin goes unnoticed until 40 ms itself loses frames. Please report, in milliseconds, the longest stop tried before frames are lost, as `line_rate_2e1_stalled_longest_ms` for both programs and `line_rate_2e1_monitor_stalled_longest_ms` for talvmon alone. The existing figures should keep their names and meaning. A longer `line_rate` run is acceptable.

The stalled run answers a yes-or-no question today. `kStall` is fixed at 40 ms, the loop calls `StopFor` with that constant ten times, and the figures say how many frames were lost. When that number is 0, I learn that 40 ms is survivable and nothing more. The real limit could be 41 ms or 200 ms, and the output would be the same.

That matters because the limit follows from a design choice. The socket protocol lets a client keep 16 batch requests unanswered, and the comment on `kBatchesInFlight` says that sixteen batches of 256 six-byte frames cover a stop of about 55 ms at twice E1. The arithmetic agrees: 16 times 256 is 4096 frames, and 4096 divided by 73,142 frames per second is about 56 ms. Nothing in this benchmark checks that claim.

The second gap is who gets stopped. The loop passes both `daemon.pid()` and `monitor.pid()` every time, which models a host that takes the CPUs away. A busy desktop that delays only talvmon is a different case, because the card process keeps running and keeps answering requests while the reader is frozen. When both are frozen, the generator probably has to catch up after the stop, so the two cases load the path differently and one result cannot stand for the other.

A concrete example shows the blind spot. Suppose a change elsewhere shrinks the tolerance from 55 ms to 42 ms. Under the present lines `line_rate_2e1_stalled_lost` is 0 before and 0 after, since a 40 ms stop spans only about 2,926 frames and still fits. With a search over stop lengths, the figure drops from 50 to 40, and the lost margin is plain to see.

The simplest alternative is to add more entries to `kRates` with other stop lengths. Each entry brings four loss figures, so nine lengths for two kinds of stop would add 72 figures, and the reader would still have to find the limit by eye. One number per kind of stop is the thing I want to compare between builds. I therefore keep `kRates` as the fixed set of runs and put the searches in a table of their own.

The search needs the run without the figures. At present `MeasureAt` both performs the run and writes into `values`, so a search that reused it would leave stray entries behind. I split it: `RunOnce` performs a run and fills an `Outcome` with the counts and CPU percentages, and `MeasureAt` turns an `Outcome` into the same figures as before. `RunOnce` keeps the `bool` result with an output parameter, because `MeasureAt` already works that way and its failure paths can stay as they are.

`LineRate` gains two fields, `stopped` and `stall`, which default to both programs and `kStall`. The existing entries of `kRates` therefore describe the same runs as now, including the stalled one with its ten stops of 40 ms. `kStall` has to move above the struct, since a default member initializer uses it, and `kBetweenStalls` moves along with it. The rate of twice E1 is now needed in four places, so it gets the name `kTwiceE1`.

The search tries the lengths in ascending order, from 20 ms to 200 ms, and stops at the first one that loses a frame. A bisection would need fewer runs in the worst case, but it assumes that loss grows cleanly with length, and scheduling noise can break that. With the ascending order the figure has a simple meaning: this length and every shorter one tried lost nothing. It also ends early on a path that fails soon, which is where time would otherwise be wasted.

Take a path that really covers about 55 ms. Runs at 20, 30, 40 and 50 ms show `lost()` equal to 0, so `longest` advances to 50. At 60 ms each stop spans about 4,389 frames, more than the 4,096 the batches hold, so unless the card's own queue absorbs the rest, frames are lost and the loop breaks. The figure is then 50. The present code has no way to produce that number, because its only stop length is 40 ms.

Two ends of the range need a defined meaning. If even 20 ms loses frames, `longest` is still zero and the figure reads 0, which clearly misses its target. If every length passes, the figure reads 200, which means at least 200, and the comment on the lengths should say so. The target for both figures is ">= 40", since the fixed stalled run already expects no loss at that length.

The stops must all fall inside the time when frames are offered, or a long stop would hit an idle line and look harmless. Each search run offers frames for 3 s and makes five stops with 300 ms before each. At the longest length that is five times 500 ms, or 2.5 s, which fits. Five stops find an occasional loss less reliably than ten do, but the fixed run keeps its ten, and the search has to repeat its runs many times.

The price is time. Two searches of up to nine runs, each with 3 s of offered frames plus startup and settling, add about a minute or somewhat more in the worst case. The three undisturbed rates already take 30 s each, so I find that acceptable for a measurement of this kind. The file's opening comment has to describe the searches, and it can no longer call the 40 ms run the last one.

Failure handling follows what `MeasureLineRates` does now: if a run fails, the whole measurement returns no values. I apply the same rule to the searches, so a daemon that does not start cannot pass for a stop length that loses frames. A failed run returns false from the search before any figure is written, whereas a run that loses frames ends the search normally.

A check of this should pin down three things. The figures from `kRates` keep their names and are computed from the same counts and CPU readings as today. Both new names are registered and receive a value whenever the measurement succeeds. A search's value is either 0 or one of the tried lengths. The exact value depends on the host, because `StopFor` sleeps at least as long as asked and possibly longer, so no test should demand a particular number.

@@ -7,9 +7,11 @@
 // (its receive queue was full, as the card's statistics and the window's
 // "Lost at card:" show), in the transport (handed out by the card, never
 // read by the reception thread) or in the program (read, not counted).
-// A last run at twice E1 stops both programs for 40 ms ten times, as a
-// host that takes the CPUs away now and then does. Each rate runs on a
-// fresh daemon and monitor.
+// A run at twice E1 stops both programs for 40 ms ten times, as a host
+// that takes the CPUs away now and then does. Short runs at twice E1 with
+// longer and longer stops then find the longest stop that loses no frame,
+// once with both programs stopped and once with talvmon alone. Each run
+// has a fresh daemon and monitor.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,22 +45,41 @@
 // Longer than a polling tick, so "Lost at card:" has been read since.
 constexpr auto kCatchUp = 500ms;
 
+// What a stall stops: both programs, as a host that takes a virtual
+// machine's CPUs away does, or talvmon alone, as a busy desktop may while
+// the card goes on receiving.
+enum class Stopped { kBoth, kMonitor };
+
+constexpr auto kStall = 40ms;
+constexpr auto kBetweenStalls = 300ms;
+
 struct LineRate {
   const char* prefix;  // of the figure names
   uint32_t frames_per_second;
   std::chrono::seconds offered_for = kOffered;
-  // Both programs stopped this often during the run, as a host that takes
-  // a virtual machine's CPUs away stops them; zero for an undisturbed run.
+  // How often the programs are stopped during the run; zero for an
+  // undisturbed run.
   int stalls = 0;
+  Stopped stopped = Stopped::kBoth;
+  std::chrono::milliseconds stall = kStall;  // the length of each stop
 };
 // T1 and E1 at 6 data bytes (8 with the check bytes) and the flag between
 // frames, and twice E1 for headroom: undisturbed, then with stalls.
-constexpr auto kStall = 40ms;
-constexpr auto kBetweenStalls = 300ms;
+constexpr uint32_t kTwiceE1 = 73'142;
 constexpr LineRate kRates[] = {{"line_rate_t1_", 27'428},
                                {"line_rate_", 36'571},
-                               {"line_rate_2e1_", 73'142},
-                               {"line_rate_2e1_stalled_", 73'142, 5s, 10}};
+                               {"line_rate_2e1_", kTwiceE1},
+                               {"line_rate_2e1_stalled_", kTwiceE1, 5s, 10}};
+
+// The searches for the longest stall that loses nothing. Each goes through
+// kStallLengths, one run a length, until a run loses a frame. The stalls
+// of the greatest length still end before the generator does.
+constexpr LineRate kStallSearches[] = {
+    {"line_rate_2e1_stalled_", kTwiceE1, 3s, 5, Stopped::kBoth},
+    {"line_rate_2e1_monitor_stalled_", kTwiceE1, 3s, 5, Stopped::kMonitor}};
+// Ascending. A search that reaches the last one says "at least that long".
+constexpr std::chrono::milliseconds kStallLengths[] = {20ms, 30ms,  40ms,  50ms, 60ms,
+                                                       80ms, 100ms, 150ms, 200ms};
 
 // User plus system CPU time of a process.
 std::optional<double> CpuSeconds(pid_t pid) {
@@ -141,7 +162,21 @@
   std::FILE* from_ = nullptr;
 };
 
-bool MeasureAt(const LineRate& rate, Values& values) {
+// What became of the frames of one run, and the CPU each program took.
+struct Outcome {
+  long long offered = 0;     // by the generator
+  long long handed_out = 0;  // by the card
+  long long counted = 0;     // read by the reception thread
+  long long displayed = 0;   // counted by Receive Detail
+  long long at_card = 0;     // as "Lost at card:" shows
+  double monitor_cpu_pct = 0;
+  double card_cpu_pct = 0;
+
+  long long lost() const { return offered - displayed; }
+};
+
+// One run on a fresh daemon and monitor; false when it gave no outcome.
+bool RunOnce(const LineRate& rate, Outcome& outcome) {
   simtest::TempDir dir;
   simtest::DaemonProcess daemon(dir.path(), {"--card", "TALVSTRM0 isa io=0x360 mem=0xD0000 irq=10 configured"});
   std::string error;
@@ -163,7 +198,10 @@
   const auto stop_offering = start + rate.offered_for;
   for (int i = 0; i < rate.stalls; ++i) {
     std::this_thread::sleep_for(kBetweenStalls);
-    StopFor({daemon.pid(), monitor.pid()}, kStall);
+    if (rate.stopped == Stopped::kBoth)
+      StopFor({daemon.pid(), monitor.pid()}, rate.stall);
+    else
+      StopFor({monitor.pid()}, rate.stall);
   }
   std::this_thread::sleep_until(stop_offering);
   std::string report = ctl->call("gen 0 off").text;
@@ -192,14 +230,44 @@
   if (at_card != Field(report, "overflowed"))
     std::fprintf(stderr, "line_rate: the window shows %lld lost at the card, the generator %lld\n", at_card,
                  Field(report, "overflowed"));
+  outcome = {offered,
+             handed_out,
+             counted,
+             displayed,
+             at_card,
+             100 * (*monitor_after - *monitor_before) / elapsed,
+             100 * (*card_after - *card_before) / elapsed};
+  return true;
+}
+
+// Where a run lost its frames and, when it was undisturbed, its CPU.
+bool MeasureAt(const LineRate& rate, Values& values) {
+  Outcome outcome;
+  if (!RunOnce(rate, outcome)) return false;
   const std::string p = rate.prefix;
-  values[p + "lost"] = static_cast<double>(offered - displayed);
-  values[p + "lost_at_card"] = static_cast<double>(at_card);
-  values[p + "lost_in_transport"] = static_cast<double>(handed_out - counted);
-  values[p + "lost_in_program"] = static_cast<double>(counted - displayed);
+  values[p + "lost"] = static_cast<double>(outcome.lost());
+  values[p + "lost_at_card"] = static_cast<double>(outcome.at_card);
+  values[p + "lost_in_transport"] = static_cast<double>(outcome.handed_out - outcome.counted);
+  values[p + "lost_in_program"] = static_cast<double>(outcome.counted - outcome.displayed);
   if (rate.stalls > 0) return true;
-  values[p + "talvmon_cpu_pct"] = 100 * (*monitor_after - *monitor_before) / elapsed;
-  values[p + "card_cpu_pct"] = 100 * (*card_after - *card_before) / elapsed;
+  values[p + "talvmon_cpu_pct"] = outcome.monitor_cpu_pct;
+  values[p + "card_cpu_pct"] = outcome.card_cpu_pct;
+  return true;
+}
+
+// The longest stall that lost nothing, as did every shorter one tried;
+// zero when the shortest already lost frames.
+bool SearchLongestStall(const LineRate& search, Values& values) {
+  std::chrono::milliseconds longest = 0ms;
+  for (const auto length : kStallLengths) {
+    LineRate run = search;
+    run.stall = length;
+    Outcome outcome;
+    if (!RunOnce(run, outcome)) return false;
+    if (outcome.lost() != 0) break;
+    longest = length;
+  }
+  values[std::string(search.prefix) + "longest_ms"] = static_cast<double>(longest.count());
   return true;
 }
 
@@ -207,6 +275,8 @@
   Values values;
   for (const auto& rate : kRates)
     if (!MeasureAt(rate, values)) return {};
+  for (const auto& search : kStallSearches)
+    if (!SearchLongestStall(search, values)) return {};
   return values;
 }
 
@@ -224,6 +294,9 @@
     figures.push_back({p + "talvmon_cpu_pct", "percent", 1, "<= 10"});
     figures.push_back({p + "card_cpu_pct", "percent", 1, "<= 15"});
   }
+  // At least the stall that line_rate_2e1_stalled_lost expects to lose nothing.
+  for (const auto& search : kStallSearches)
+    figures.push_back({std::string(search.prefix) + "longest_ms", "ms", 0, ">= 40"});
   registry.add({"line_rate", std::move(figures), true, MeasureLineRates});
 }
 
